The image folder tests look at only one side of several pairs, so a wrong search could still pass. The data home cases check the second candidate for the real instrument and say nothing about the simulator, whose images must never mix with a real instrument's. The folder choice cases try a half set with one image missing but not the other. The case of folders named like images passes even if just one name is judged properly. Please make these tests hold for both image sets and both image files, without relaxing existing expectations.

The defect is in what these tests can detect, not in the search itself. Each test about the data home or the folder choice deals with a pair, either the two image sets or the two image files, and mostly exercises one member of it. A search that treats the other member wrongly would pass. That matters here, because a real instrument must not be sent the simulator's program, and the two sets carry the same file names.

UserFolderFollowsTheDesktopsDataHome is the first case. With xdgDataHome set to "/data/ann", it reads element 1 of the candidates for ImageSet::Instrument and compares it with "/data/ann/orvik". It asks nothing about ImageSet::Simulator, so a search that gave the simulator "/data/ann/orvik" without the subfolder would go unnoticed. Element 1 alone also says nothing about the rest of the list: if the folder under home were still appended after the data home, the check would pass.

I therefore compare whole lists, as the last expectation of that test already does. For "/data/ann" the instrument's list becomes "/opt/orvik/bin", "/data/ann/orvik", "/opt/orvik/share/orvik", and the simulator's is the same three folders with "simulator" below each. The relative data home gets the same treatment, with "/home/ann/.local/share/orvik" in the middle. I could compare the relative case with the result for untouched places, which is shorter, but then an error common to both calls would cancel out. Literal paths keep the present expectation at full strength.

With both the data home and home cleared, the present test expects two folders for the instrument. I add the simulator's two folders, "/opt/orvik/bin/simulator" and "/opt/orvik/share/orvik/simulator". I also set xdgDataHome back to "relative/data" while home is still empty. The test already says that a relative value is ignored, and that without home no user folder can be named, so both lists must again have two entries. The combination is worth pinning because a fallback could easily take the relative value when nothing else is left. I leave out an absolute data home with an empty home, since no present expectation settles that case and I would first have to check the search itself.

For the choice of folder, the contract of ChooseImageFolder is clear: the first candidate holding both files, else the first holding one of them, else the first candidate. FirstFolderHoldingBothImagesWins puts an empty folder before two complete ones. It would not catch a chooser that collects the images across folders and stops once it has seen both. I put a folder with only the program and a folder with only the FPGA image ahead of the complete "user" folder, and then swap those two. The answer must be the "user" folder both times, because neither folder is complete by itself.

AHalfSetGivesWayToACompleteOneFurtherOn uses a "build" folder made with true, false, which is the half with the program. A chooser that took the FPGA image alone as proof of a complete set would still pick the installed folder there. The mirrored half, made with false, true, exposes it: such a chooser returns the half folder, while the expected answer stays the installed one.

WithoutACompleteSetTheLoadNamesWhatIsMissing has the opposite imbalance, because its only half set holds the FPGA image. A chooser that overlooks a lone program would return the right folder today. With an empty folder followed by one holding only the program, that chooser falls back to the empty folder and the new expectation fails. I also place both halves after the empty folder, in each order, and expect the earlier half to win. This pins that position decides and not a preference for one of the files.

AFolderNamedLikeAnImageIsNoImage is the most misleading one, because its name promises more than it checks. Its odd folder contains directories under both image names, followed by a good folder. Suppose the chooser accepted anything called kProgramImageFile but demanded a regular file for kFpgaImageFile. It would count odd as a half set, go on to the good folder and pass. In the new noProgram folder the FPGA image is a real file and only the program's name is a directory. That same chooser now sees a complete set, returns noProgram and fails. The noFpga folder does the same for the other name.

There is one more hole in that test. Since a complete folder always follows, nothing shows that odd is not counted as a half set. Pairing odd with noProgram settles it: noProgram holds one real image and odd holds none, so noProgram must be chosen although it comes second. The present expectation with the good folder remains as it is.

I considered a loop over the two files and the two sets, but explicit cases read better in this file, and a failing line names its case directly. The folders that I create get names not yet used within their test, since a reused name would probably keep the images of its earlier use. Nothing else has to change: the expectations follow from the stated contract of the search, and only the tests become stricter.

@@ -34,14 +34,29 @@
 TEST(ImageFolders, UserFolderFollowsTheDesktopsDataHome) {
     ImageSearchPlaces places = Installed();
     places.xdgDataHome = "/data/ann";
-    EXPECT_EQ(ImageFolderCandidates(places, ImageSet::Instrument)[1], fs::path("/data/ann/orvik"));
+    EXPECT_EQ(ImageFolderCandidates(places, ImageSet::Instrument),
+              (Folders{"/opt/orvik/bin", "/data/ann/orvik", "/opt/orvik/share/orvik"}));
+    EXPECT_EQ(ImageFolderCandidates(places, ImageSet::Simulator),
+              (Folders{"/opt/orvik/bin/simulator", "/data/ann/orvik/simulator",
+                       "/opt/orvik/share/orvik/simulator"}));
     places.xdgDataHome = "relative/data";  // not a data home: ignored
-    EXPECT_EQ(ImageFolderCandidates(places, ImageSet::Instrument)[1],
-              fs::path("/home/ann/.local/share/orvik"));
+    EXPECT_EQ(ImageFolderCandidates(places, ImageSet::Instrument),
+              (Folders{"/opt/orvik/bin", "/home/ann/.local/share/orvik",
+                       "/opt/orvik/share/orvik"}));
+    EXPECT_EQ(ImageFolderCandidates(places, ImageSet::Simulator),
+              (Folders{"/opt/orvik/bin/simulator", "/home/ann/.local/share/orvik/simulator",
+                       "/opt/orvik/share/orvik/simulator"}));
     places.xdgDataHome.clear();
     places.home.clear();  // no user folder can be named: it is left out
     EXPECT_EQ(ImageFolderCandidates(places, ImageSet::Instrument),
               (Folders{"/opt/orvik/bin", "/opt/orvik/share/orvik"}));
+    EXPECT_EQ(ImageFolderCandidates(places, ImageSet::Simulator),
+              (Folders{"/opt/orvik/bin/simulator", "/opt/orvik/share/orvik/simulator"}));
+    places.xdgDataHome = "relative/data";  // names no user folder either
+    EXPECT_EQ(ImageFolderCandidates(places, ImageSet::Instrument),
+              (Folders{"/opt/orvik/bin", "/opt/orvik/share/orvik"}));
+    EXPECT_EQ(ImageFolderCandidates(places, ImageSet::Simulator),
+              (Folders{"/opt/orvik/bin/simulator", "/opt/orvik/share/orvik/simulator"}));
 }
 
 class ImageFolderChoice : public ::testing::Test {
@@ -64,11 +79,19 @@
     const Folders folders{Folder("build", false, false), Folder("user", true, true),
                           Folder("installed", true, true)};
     EXPECT_EQ(ChooseImageFolder(folders), folders[1]);
+    // Halves in two folders do not add up to a set, in either order.
+    const fs::path programOnly = Folder("program-only", true, false);
+    const fs::path fpgaOnly = Folder("fpga-only", false, true);
+    EXPECT_EQ(ChooseImageFolder(Folders{programOnly, fpgaOnly, folders[1]}), folders[1]);
+    EXPECT_EQ(ChooseImageFolder(Folders{fpgaOnly, programOnly, folders[1]}), folders[1]);
 }
 
 TEST_F(ImageFolderChoice, AHalfSetGivesWayToACompleteOneFurtherOn) {
     const Folders folders{Folder("build", true, false), Folder("installed", true, true)};
     EXPECT_EQ(ChooseImageFolder(folders), folders[1]);
+    // The same whichever of the two images is the one missing.
+    const Folders otherHalf{Folder("fpga-only", false, true), folders[1]};
+    EXPECT_EQ(ChooseImageFolder(otherHalf), folders[1]);
 }
 
 TEST_F(ImageFolderChoice, WithoutACompleteSetTheLoadNamesWhatIsMissing) {
@@ -76,6 +99,13 @@
     // partner lies; with nothing anywhere, the folder beside the program.
     const Folders folders{Folder("build", false, false), Folder("user", false, true)};
     EXPECT_EQ(ChooseImageFolder(folders), folders[1]);
+    const Folders otherHalf{folders[0], Folder("program-only", true, false)};
+    EXPECT_EQ(ChooseImageFolder(otherHalf), otherHalf[1]);
+    // Of two half sets the first is used, whichever image it holds.
+    const Folders programFirst{folders[0], otherHalf[1], folders[1]};
+    EXPECT_EQ(ChooseImageFolder(programFirst), programFirst[1]);
+    const Folders fpgaFirst{folders[0], folders[1], otherHalf[1]};
+    EXPECT_EQ(ChooseImageFolder(fpgaFirst), fpgaFirst[1]);
     const Folders empty{Folder("a", false, false), Folder("b", false, false)};
     EXPECT_EQ(ChooseImageFolder(empty), empty[0]);
 }
@@ -86,6 +116,16 @@
     fs::create_directories(odd / kFpgaImageFile);
     const Folders folders{odd, Folder("good", true, true)};
     EXPECT_EQ(ChooseImageFolder(folders), folders[1]);
+    // With a real image beside it, such a folder still does not complete the
+    // set: each of the two names is judged for itself.
+    const fs::path noProgram = Folder("no-program", false, true);
+    fs::create_directories(noProgram / kProgramImageFile);
+    EXPECT_EQ(ChooseImageFolder(Folders{noProgram, folders[1]}), folders[1]);
+    const fs::path noFpga = Folder("no-fpga", true, false);
+    fs::create_directories(noFpga / kFpgaImageFile);
+    EXPECT_EQ(ChooseImageFolder(Folders{noFpga, folders[1]}), folders[1]);
+    // Nor does it count as half a set: one real image further on wins.
+    EXPECT_EQ(ChooseImageFolder(Folders{odd, noProgram}), noProgram);
 }
 
 }  // namespace
